A tween can only play once. When its time reaches the duration it completes and its component is removed, so a pulsing button or a platform going back and forth needs a chain of requests restarted from "onComplete". Let a request's table carry a "loopType" of "loop" (start over) or "pingPong" (run back and forth). Passes must keep their length whatever the frame time, and "onLoop" should be sent when a new pass begins. Writing "none" during a run should let the current pass finish and complete normally. An unknown loop type should be logged and play once.

At present onFrame has one answer when time reaches duration. It clears isRunning, calls doTweenComplete, asks the world to destroy the component one second later and returns. Nothing in that path asks whether the request wanted to go on, so repeating motion has to be built outside the tween, by a handler for "onComplete" that launches another request.

Such a chain works, but it costs precision and effort. The step that passes the duration discards whatever it overshot by, because the completion applies the final value and the next tween begins counting from zero. Over many repeats the cycle becomes slightly longer than the requested duration, by an amount that depends on the step length. Each repeat also needs another component, while the finished one remains for a second. The tween already knows its start, its change and its time, so it is the right place to repeat.

The natural place for the decision is the test of time against duration. I keep that comparison as it is and store its result in passEnded. When a pass has ended, a helper called beginNextPass decides whether there is another one. If it returns false, the completion block runs exactly as it does now, in the same order. If it returns true, time has already been brought back into the new pass, and the step continues as an ordinary one: the value is applied and "onUpdate" goes out.

For "loop" the new time is std::fmod(time, duration). I prefer this to setting time to zero, because the overshoot then counts towards the next pass and the cycle length stays correct. Subtracting duration once would be enough for ordinary steps, but with a very short duration, or a large time scale, one step can cover several passes. The remainder handles that case without a loop.

Take a linear value tween from 0 to 10 with a duration of 1, where time is 0.75 and the next step adds 0.5. These are coarse numbers, chosen for easy arithmetic. Today time becomes 1.25, the tween completes, and the last value is 10. With "loop", time becomes 0.25 and the value is 2.5, which is where an endlessly repeating ramp should be at that moment. Without a "loopType" the same step still completes at 10.

For "pingPong" the direction has to change as well. The captured fields are a start and a change, since the fields whose names begin with "end" hold the difference and not the destination. Turning round therefore means adding the change to the start and negating the change. In the same example the start goes from 0 to 10 and the change from 10 to -10. With time at 0.25 the value is 7.5, a quarter of the way back.

The number of passes covered by one step matters here, because two turns cancel out. I take the remainder over twice the duration and turn only if it is still at least one duration. With time at 2.25 the remainder over 2 is 0.25, so the tween is going forward again and the value is 2.5. Working out a pass count by dividing and rounding down would be riskier, because the quotient can round up to a whole number while the remainder is still just below the duration. The direction and the time would then disagree.

An alternative for "pingPong" is to let time run up to twice the duration and fold it back when the value is evaluated. I decided against it because it makes stopping awkward: a tween told to stop on its way back would have time beyond the duration, and completing would make it jump to the far end. With the captured values turned round, each pass is an ordinary tween with its own start and end, so completion needs no special case. It also means that the curve plays forwards on the return, so an ease-in accelerates in both directions.

turnRound treats the position, scale, colour, value and 2-vector pairs alike. Only one pair is normally in use, and an unused pair holds zeros, for which adding and negating changes nothing that matters. Handling them together avoids a second switch over the function type and the value type. All of these fields are public on swayLine, as are time, duration and tweenArgs, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

The loop type is read from the table each time a pass ends, and it is not copied at the start. That is how an endless tween is stopped gracefully: a handler writes "none" under "loopType", the pass in progress runs to its end, and the normal completion follows with "onComplete". A "pingPong" tween stopped on its way back therefore finishes at its original start. A table shared by two running tweens passes the change to both, which follows from sharing it.

A duration that is not above zero needs care. A pass of no length would end again on every step, and the remainder of a division by zero is not a number. beginNextPass returns false for such a duration before it looks at the loop type, so the tween completes on its first running step as it does today, whatever the table says. A delay is not repeated either, since beginning a new pass touches only time and the captured values.

A misspelt name should not pass silently, because a loop that stops after one pass looks like a fault elsewhere. setupTween therefore logs an error naming the text it found, just before it sets isRunning. I do not abandon the tween for this: its timing and values are sound, and a table with such an entry plays once today, so it should keep doing so. A missing key and "none" both mean a single pass and log nothing. The game's own requests, such as the ValueTo from 40 to 15 over a duration of 1, probably carry no loop type and so keep their present behaviour.

"onLoop" goes through doCallbacks, with the receiver and argument taken from the "Target" and "Params" keys that belong to it. It is sent after "onUpdate" in the same step, so a handler sees the object already placed in the new pass. A step that covers several passes sends it once. The comment on doCallbacks justifies its search by text with a callback sent once at the end, which would no longer be accurate, so it has to mention the end of a pass too.

Tests should pin the 1.25 case for both loop types, and the 2.25 case for "pingPong", where a mistake in the direction would show. Others should check that no "onComplete" is sent while looping, that "onLoop" follows "onUpdate", and that writing "none" lets the pass finish at its exact end with one "onComplete". A zero duration with "loop" must complete at once, and an unknown name must log one error and play once.

@@ -4,8 +4,10 @@
  * The component reads its timing and curve name first, captures its start value and the change to
  * make once any delay is over, and then adds up frame time, applying the eased value through
  * doTween. Each applied value is also written back into the table as "onUpdateParams", where
- * deliverUpdate picks it up for the callback. Bad arguments are logged and lead to abandon(),
- * which stops the tween before it applies anything.
+ * deliverUpdate picks it up for the callback. A "loopType" of "loop" or "pingPong" makes the tween
+ * begin another pass at the end of its duration instead of completing. Bad arguments are logged
+ * and lead to abandon(), which stops the tween before it applies anything; an unknown loop type is
+ * logged as well, but the tween then plays once.
  */
 #include "tween/swayLine.hpp"
 
@@ -18,7 +20,9 @@
 #include <uuid/uuid.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -70,6 +74,67 @@
     {"easeInOutBack", &swayLine::easeInOutBack},
 }};
 
+// What a tween does when its time reaches the duration.
+enum class LoopMode { Once, Loop, PingPong };
+
+// The mode named by "loopType"; exact and case-sensitive, and a missing key means one pass. An
+// unknown name gives nothing, so that the caller can tell it from a request to play once.
+std::optional<LoopMode> loopModeOf(const TweenArgs& args) {
+    if (!args.has("loopType") || args.textFormIs("loopType", "none")) {
+        return LoopMode::Once;
+    }
+    if (args.textFormIs("loopType", "loop")) {
+        return LoopMode::Loop;
+    }
+    if (args.textFormIs("loopType", "pingPong")) {
+        return LoopMode::PingPong;
+    }
+    return std::nullopt;
+}
+
+// Makes the next pass run from the present end back to the present start. The "end" fields hold
+// the change, so 0 with a change of 10 becomes 10 with a change of -10. The pairs this tween does
+// not use hold zeros and are not disturbed by it.
+void turnRound(swayLine& tween) {
+    tween.startPosition += tween.endPosition;
+    tween.endPosition = -tween.endPosition;
+    tween.startScale += tween.endScale;
+    tween.endScale = -tween.endScale;
+    tween.startColor = tween.startColor + tween.endColor;
+    tween.endColor = tween.endColor * -1.0f;
+    tween.startValue += tween.endValue;
+    tween.endValue = -tween.endValue;
+    tween.startVector2 += tween.endVector2;
+    tween.endVector2 = -tween.endVector2;
+}
+
+// Called once time has reached the duration. Moves a looping tween into its next pass and returns
+// true, or returns false when the tween is to complete. "loopType" is read at the end of each
+// pass, so a callback can write "none" there to let the current pass be the last.
+bool beginNextPass(swayLine& tween) {
+    // A pass of no length would end again on every step, so such a tween plays once.
+    if (!(tween.duration > 0.0f)) {
+        return false;
+    }
+    const LoopMode mode = loopModeOf(*tween.tweenArgs).value_or(LoopMode::Once);
+    if (mode == LoopMode::Once) {
+        return false;
+    }
+    // The remainder is kept in both modes, so what a step overshoots by counts towards the next
+    // pass, and a step longer than several passes lands in the right one.
+    if (mode == LoopMode::Loop) {
+        tween.time = std::fmod(tween.time, tween.duration);
+        return true;
+    }
+    // Two passes cancel out, so only the time within the last pair decides the direction.
+    tween.time = std::fmod(tween.time, 2.0f * tween.duration);
+    if (tween.time >= tween.duration) {
+        turnRound(tween);
+        tween.time -= tween.duration;
+    }
+    return true;
+}
+
 // Gives a missing entry a printable kind, so error messages need no null check of their own.
 const char* kindOf(const engine::Value* v) {
     return v != nullptr ? v->kindName() : "nothing";
@@ -274,15 +339,17 @@
     setupTween();
 }
 
-// Does nothing until setupTween sets isRunning, so time spent in the delay is not counted. The
-// step that reaches the duration returns early: it applies the final value and sends "onComplete",
-// but no "onUpdate".
+// Does nothing until setupTween sets isRunning, so time spent in the delay is not counted. A step
+// that reaches the duration takes a looping tween into its next pass and goes on as usual, with
+// "onLoop" sent last. Otherwise it returns early: it applies the final value and sends
+// "onComplete", but no "onUpdate".
 void swayLine::onFrame() {
     if (!isRunning) {
         return;
     }
     time += world().deltaTime();
-    if (time >= duration) {
+    const bool passEnded = time >= duration;
+    if (passEnded && !beginNextPass(*this)) {
         // Cleared before the callbacks go out, so any further frame before the component is gone
         // returns at the top and cannot complete the tween twice.
         isRunning = false;
@@ -294,6 +361,10 @@
         (this->*doTween)();
     }
     deliverUpdate();
+    if (passEnded) {
+        // Once per step, even when the step covered several short passes.
+        doCallbacks("onLoop");
+    }
 }
 
 // Gives up for good. The flag outlives this call and is what onFirstFrame and setupTween test,
@@ -373,6 +444,11 @@
             fmt::format("SwayLine Error: unknown functionType '{}'; the tween does not run.", functionType));
         abandon();
         return;
+    }
+    // Only reported: the rest of the request is sound, so the tween still runs, for one pass.
+    if (!loopModeOf(*tweenArgs)) {
+        world().log().logError(fmt::format("SwayLine Error: unknown loopType '{}'; the tween plays once.",
+                                           tweenArgs->textForm("loopType")));
     }
     // Set last, once the curve, the start values and doTween are all in place, because onFrame
     // uses them as soon as it sees the flag.
@@ -673,8 +749,9 @@
 }
 
 // Sends the message named under the key, with its receiver and argument taken from the matching
-// "Target" and "Params" keys. Searches by text, which is cheap enough for a callback sent once at
-// the end. A missing key means no callback was asked for and is not an error.
+// "Target" and "Params" keys. Searches by text, which is cheap enough for callbacks sent at the end
+// of the tween ("onComplete") or of one of its passes ("onLoop"). A missing key means no callback
+// was asked for and is not an error.
 void swayLine::doCallbacks(std::string_view key) {
     if (key == "onUpdate") {
         deliverUpdate();
